When a scan finds an entry a second time, only file size and modification time decide whether the recorded node takes over the second copy's runs. A recorded file whose data cannot be copied out therefore stays that way when a newer copy has good data, and an older copy with refused data, or with no runs, can displace good runs. The entry should keep whichever copy's data can actually be recovered, with the older time deciding only between copies that are alike in this. The copy-out refusal shown for an entry must match the runs it holds.

Outside restore mode, `Record` asks `FirstCopyOf` for the node first recorded with the same key. When that is a different node, the new one is a second copy: it is refused with `std::nullopt`, and the only question left is whether the recorded node takes over its data first. Today that question has two parts. The copy's `GetFileSize()` must not be 0, and the recorded modification time must be strictly later than the copy's.

Neither part looks at whether the data is any use. `CFileNode` already carries that knowledge: `GetCopyRefusal()` says why a node's data cannot be copied, for example because its clusters belong to other files now, and it is 0 when nothing stands against the copy. `GetDataRunList()` returns null when the node has no runs. A duplicate is a second chance at recovering a file, so this is the place where both facts should count.

Take a recorded file with ticks 1000, one run starting at 100 and a refusal code of 5, and a second copy with ticks 2000, a size of 4096, a run starting at 300 and no refusal. Under the present condition 1000 > 2000 is false, so `MergeNode` is not called. The recorded node stays refused, and the caller frees the copy together with the only runs that could have been read.

The opposite case is worse. Let the recorded node have ticks 2000, a run at 100 and no refusal, while the copy has ticks 1000, a size of 4096, a run at 300 and code 5. Now 2000 > 1000 holds, so the recorded node receives the run at 300. `MergeNode` moves only the runs and the size, so the refusal on the recorded node is still 0. The entry then looks recoverable while pointing at clusters that belong to something else.

There is a third way to lose data. If the older copy has a size but no run list, `TakeDataRunList()` hands over a null pointer, and `SetDataRunList` documents null as leaving the node with none. The recorded node loses runs it already had and gains at most a size in return.

I want the decision to have two stages. The first compares the data of the two copies and answers that the copy's is worse, better or alike. The second looks at the times, and only when the answer is alike. A small enum, `DataStanding`, expresses this more clearly than one long boolean, because "worse" and "better" both mean that the times are ignored, but with opposite results.

The order of checks in `StandingOf` matters. A copy of size 0 is worse straight away, which preserves the existing rule that an empty copy gives nothing. Next, a copy without runs is worse when the recorded node has some. Only then do I compare refusals: if both nodes are refused, or neither is, they are alike; otherwise the one without a refusal wins. With the run check placed before the refusal check, a copy without runs cannot take away refused runs merely because it carries no refusal itself.

With these rules, the first example gives `kBetter`: the recorded node takes the run at 300, and its refusal becomes 0. The second example gives `kWorse`: the recorded node keeps the run at 100 and stays without a refusal, although the copy is older. When neither copy is refused and both have runs, the answer is `kAlike`, and the strict time comparison decides exactly as it does now, including equal times, where the recorded data stays.

`MergeNode` also has to carry the refusal across, since the code describes the runs rather than the name or the ids. Without that, the first example would end with readable runs under the old code 5, and copy-out would probably still be turned down. It matters between two refused copies as well: if the older one wins on time, its own code should accompany its runs, and not the code that belonged to the runs just dropped.

I considered going further and letting a copy with runs beat a recorded node without them, whatever the times. I am leaving that to the times, as today. A recorded node without runs may be a file that really is empty, or one whose file system keeps its content some other way, and the absence of a run list alone does not say that its data is bad. A refusal does say so, which is why only a refusal overrides the times in the copy's favour.

Another option would be to widen `DuplicateKey` so that refused and unrefused nodes are not copies of each other. That would show one file twice in the tree and break the rule that keys match exactly when `CFileNode::operator==` does. Which nodes count as duplicates should not change here; only the data the surviving node holds should. The return value stays `std::nullopt` for every second copy, so the tree that calls `Record` and tests its optional result has nothing to adapt.

The helpers can be free functions in the anonymous namespace, because they need nothing but public members of `CFileNode`, and so the class declaration stays as it is. They take non-const references because `GetFileSize` and `GetModificationTime` are not const in the node interface. I test the run list only for null and do not call `GetFirst`, because that would move the cursor of a recorded node's list just to answer a yes-or-no question.

One assumption still has to be checked: that a file system sets the refusal before it hands the node to the tree. The accessor's comment says the reason is found while the file system is read, so this is probably true at least for some of them. Where the refusal is set later, both nodes show 0 at this point and the choice between them falls back to the runs and the times, so nothing gets worse there.

Tests should pin down both examples, checking the start of the run and the refusal code afterwards, not just the size. A third case should offer an older copy that has a size but no runs to a recorded node with a run, and expect the run to survive. A fourth should give both nodes different refusal codes and expect the older copy's code to arrive with its runs. Finally, two unrefused copies with runs should be tried with the second one older, newer and of equal time, to show that the time rule between them is unchanged.

@@ -21,6 +21,48 @@
 std::size_t HomeOf(std::size_t hash, std::size_t size) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >>
                                     (64 - std::countr_zero(size)));
+}
+
+/// How the data of a second copy stands beside the data of the recorded one.
+enum class DataStanding {
+    kWorse,   // the recorded data stays, whatever the times
+    kAlike,   // only the times tell the two apart
+    kBetter,  // the copy's data is taken, whatever the times
+};
+
+bool HasRuns(CFileNode const& node) {
+    return node.GetDataRunList() != nullptr;
+}
+
+/// Whether something was found to stand against copying the node's data out.
+bool IsRefused(CFileNode const& node) {
+    return node.GetCopyRefusal() != 0;
+}
+
+DataStanding StandingOf(CFileNode& copy, CFileNode& recorded) {
+    // An empty copy has nothing to give.
+    if (copy.GetFileSize() == 0) return DataStanding::kWorse;
+    // Nor has one without runs, where it would only take away the recorded ones.
+    if (HasRuns(recorded) && !HasRuns(copy)) return DataStanding::kWorse;
+    if (IsRefused(recorded) == IsRefused(copy)) return DataStanding::kAlike;
+    // Just one of the two can be copied out: that one is worth keeping, older or not.
+    return IsRefused(recorded) ? DataStanding::kBetter : DataStanding::kWorse;
+}
+
+/// Whether the recorded node is to take over the data of a second copy of its entry. A
+/// recorded node without runs is no worse for it (the file may be empty, or kept some other
+/// way): only a refusal lets a newer copy's data in.
+bool TakesDataOf(CFileNode& recorded, CFileNode& copy) {
+    switch (StandingOf(copy, recorded)) {
+        case DataStanding::kWorse:
+            return false;
+        case DataStanding::kBetter:
+            return true;
+        case DataStanding::kAlike:
+            break;
+    }
+    // Of two copies alike the older one's data is kept; at equal times, the recorded one's.
+    return FileTimeTicks(recorded.GetModificationTime()) > FileTimeTicks(copy.GetModificationTime());
 }
 
 }  // namespace
@@ -74,16 +116,18 @@
     // The copy is freed by its caller, list and all: the list must leave it before that.
     recorded.SetDataRunList(copy.TakeDataRunList());
     recorded.UpdateFileSize(copy.GetFileSize());
+    // A refusal speaks of the runs it was found for: the recorded node's went with its old
+    // runs, and the copy's (if any) comes with the new ones.
+    recorded.SetCopyRefusal(copy.GetCopyRefusal());
 }
 
 std::optional<std::size_t> CNodeRecords::Record(CFileNode& node) {
     if (!m_bRestore) {
         CFileNode& recorded = FirstCopyOf(node);
         if (&recorded != &node) {
-            // Only a copy with data and an older time than the recorded one gives it its runs.
-            if (node.GetFileSize() != 0 &&
-                FileTimeTicks(recorded.GetModificationTime()) > FileTimeTicks(node.GetModificationTime()))
-                MergeNode(recorded, node);
+            // The copy itself is refused either way; its data may still be the better one: data
+            // that can be copied out goes before data that cannot, then the older before the newer.
+            if (TakesDataOf(recorded, node)) MergeNode(recorded, node);
             return std::nullopt;
         }
     }
